The port tests check the event readers with a recorder always attached in front of the event card. The port bus therefore sends those reads through its device table. In a run there is no recorder, and the bus answers the FIFO ports straight from the card's FIFO, so the reader tests miss the path that real events take.

Please check the readers and the drain on that path too: both event formats, an empty FIFO, no run in progress, and a FIFO that wraps around. The existing access-by-access checks must stay as they are.

The Ports fixture attaches event_rec to ports 0x300 to 0x307 in SetUp, and the comment there says that the newest attachment to a port wins. Every test that uses the fixture therefore starts with the recorder between the readers and the simulated card. That is what lets a test compare the log with an exact list such as "in16 300", "in8 302".

The difficulty lies in how the port bus treats the event card. While the card's own claim of the FIFO ports is uncovered, the bus answers reads of 0x300, 0x302 and 0x304 from the card's FIFO inline, and a later claim over those ports switches it back to the device table. The recorder is exactly such a later claim, so the reader tests exercise the device path, while a run uses the inline one.

A fault confined to the inline path could therefore slip past these tests. If the byte read of 302 failed to move the FIFO on there, read_event4 would return the same event again and again in a run. The recorded checks would still pass, because with the recorder attached the read reaches the card's own port functions instead.

The smallest remedy is to let a test take the recorder away. I add read_directly to the fixture. It detaches event_rec and clears the log, and the card's claim from the laboratory is then the one that counts. The bus recorder at 0x310 stays attached, which does no harm because the event readers do not use those ports.

I considered a second fixture without the event recorder, but it would repeat the laboratory text and the members for one missing attach call. Removing the recorder from SetUp and attaching it in the tests that need it is no better, since it would touch tests that have nothing to do with this. A helper called by the tests concerned leaves the default alone. It works in one direction only, so a test that wants both paths runs the recorded part first.

Without the recorder, the log cannot say which ports were read. It still serves a purpose, because an empty log after successful reads shows that the recorder really is out of the way. For the effect of the accesses I look at the card itself: its size falls by one when a reader completes an event. That replaces the "in16 302" or "in8 302" entry as evidence that the advance happened.

The first direct test uses the word 0x5ABC twice, with tag words 0xF123 and 0xF456. read_event must give ADC 5, value 0xABC and tag 0x123, and leave one event in the card. read_event4 must then take the second word as ADC 2 and value 0xD5E, empty the card, and keep the tag at 0x123. The different second tag matters here: with a tag of 0 the check would still catch an overwrite, but 0xF456 makes it obvious in the failure message where a wrong value came from.

For comparison, the present recorded check of read_event4 on 0x5ABC ends with the log "in16 300", "in8 302". In the direct test the same call leaves the log empty, and the card goes from one event to none. One more read then finds the FIFO empty. It must return 0, put the empty word into event_word, and leave event_adc at 2 and the count of events read at 2.

EmptyFifoOrNoRunEndsTheRead already pushes a word while no run is in progress and expects both readers to return 0 with an empty log. I extend it after that point. With the recorder gone both readers must still return 0, and the card must still hold its one event. When acquiring becomes true, read_event takes that word and both readers then report an empty FIFO. I compare event_word with encode_event_word for the card's current format, so this check does not assume which format the laboratory sets by default.

The drain test compares outcome for EventDrain with outcome for read_event over three event counts, three stopping points and two running states. I wrap those loops in one more loop over the path, which turns 18 comparisons into 36. The comparison itself is unchanged, so the recorded half keeps its present strength. In the direct half both logs are empty, and the equality then rests on the event count and the globals in the tuple.

Because two empty logs compare equal, I also check when the log should be empty at all. With three events, a stop after the first and running true, the recorded pass must leave entries in the log, and the direct pass must leave none. With running false the log is empty on either path. The condition !recorded || !running expresses this, and it holds even for zero events, since a running reader looks at 0x300 at least once.

The encoding test checks encode_event_word alone. Next to it I add a round trip through the card in both formats, with each ADC number and the values 0 and 0xFFF. The upper end is worth having: ADC 7 with 0xFFF becomes 0x7FFF, and ADC 3 with 0xFFF in the 4-ADC format becomes 0x7FFE. Both stay just clear of bit 15, which marks an empty FIFO, so a reader that confused the two would fail there.

The last case concerns the ring behind the FIFO. A depth of 3 gives four slots, and the FIFO starts again at its first slot whenever a push finds it empty. I therefore keep it from running empty: three events go in, a fourth is refused, and then ten reads each alternate with one push. Thirteen accepted events in four slots pass the end of the ring several times, and the ADC number, value and tag of each event read show whether the order holds. Reconfiguring the card is safe for the direct path, because the bus keeps a pointer to the FIFO object and not to its slots.

The comment above the fixture says that the recorders collect their trace in one shared log, so it needs a sentence on the tests that take the event recorder away. I rely on detach making the card's claim effective again, which its description in the port bus says in substance. If the bus did not return to the inline path after detach, the new checks would probably still pass through the card's port functions, so that behaviour of detach is worth confirming once. Only test code changes, and the production readers stay as they are.

@@ -19,8 +19,10 @@
 // puts two recorders in front of the simulated card and bus, so calls still reach the simulation
 // while their trace collects in one shared log, which the tests clear between steps. Modules
 // answer at addresses 5, 9 and 11; address 40 is left empty for the cycles without a response. The
-// recorders hold references into t and log, so those must be declared first. The tests for the
-// long busy time, the printer and the scan logic build laboratories of their own.
+// recorders hold references into t and log, so those must be declared first. A test that calls
+// read_directly takes the event recorder away and reads the FIFO on the path a run uses; its event
+// reads then leave no trace in the log. The tests for the long busy time, the printer and the scan
+// logic build laboratories of their own.
 struct Ports : ::testing::Test {
   LabDaq t{"[[module]]\naddress = 5\nkind = \"registers\"\nregisters = { 1 = 1234 }\n"
            "[[module]]\naddress = 9\nkind = \"registers\"\nbusy_ms = 20\nregisters = { 0 = 77 }\n"
@@ -35,6 +37,12 @@
     d.acq.ports.attach(0x300, 8, &event_rec);
     d.acq.ports.attach(0x310, 8, &bus_rec);
   }
+  // Takes the event recorder away for the rest of the test. The card's own claim of the FIFO ports
+  // is then the newest, so the bus reads the FIFO itself instead of asking a device, as in a run.
+  void read_directly() {
+    d.acq.ports.detach(&event_rec);
+    log.clear();
+  }
   // Returns what was printed since the last call and empties the capture, so each check sees its
   // own messages and "" means silence.
   std::string console() {
@@ -70,6 +78,31 @@
   EXPECT_EQ(log, (Log{"in16 300", "in8 302"}));
 }
 
+TEST_F(Ports, ReadersGiveTheSameEventsFromTheFifoDirectly) {
+  read_directly();
+  d.acq.acquiring = true;
+  EventCard& card = t.lab().card();
+  card.push_word(0x5ABC, 0xF123);
+  card.push_word(0x5ABC, 0xF456);
+  ASSERT_EQ(read_event(d), 1);
+  EXPECT_EQ(d.acq.event_adc, 5);
+  EXPECT_EQ(d.acq.event_value, 0xABC);
+  EXPECT_EQ(d.acq.event_tag, 0x123);
+  // With no log to show the access to 302, the size of the FIFO shows its effect.
+  EXPECT_EQ(card.size(), 1u);
+  ASSERT_EQ(read_event4(d), 1);
+  EXPECT_EQ(d.acq.event_adc, 2);
+  EXPECT_EQ(d.acq.event_value, 0xD5E);
+  EXPECT_EQ(d.acq.event_tag, 0x123);  // the second tag word is not read
+  EXPECT_TRUE(card.empty());
+  // The empty FIFO changes the word alone.
+  EXPECT_EQ(read_event(d), 0);
+  EXPECT_EQ(d.acq.event_word, EventCard::kEmptyWord);
+  EXPECT_EQ(d.acq.event_adc, 2);
+  EXPECT_EQ(d.acq.events_read, 2u);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Ports, EmptyFifoOrNoRunEndsTheRead) {
   d.acq.acquiring = true;
   EXPECT_EQ(read_event(d), 0);
@@ -81,6 +114,18 @@
   d.acq.acquiring = false;
   // A word is waiting, yet without a run both readers return before they touch a port.
   t.lab().card().push(0, 1);
+  EXPECT_EQ(read_event(d), 0);
+  EXPECT_EQ(read_event4(d), 0);
+  EXPECT_TRUE(log.empty());
+
+  // The same without the recorder, where the FIFO itself has to show that the word stayed.
+  read_directly();
+  EXPECT_EQ(read_event(d), 0);
+  EXPECT_EQ(read_event4(d), 0);
+  EXPECT_EQ(t.lab().card().size(), 1u);
+  d.acq.acquiring = true;
+  EXPECT_EQ(read_event(d), 1);
+  EXPECT_EQ(d.acq.event_word, encode_event_word(t.lab().card().format(), 0, 1));
   EXPECT_EQ(read_event(d), 0);
   EXPECT_EQ(read_event4(d), 0);
   EXPECT_TRUE(log.empty());
@@ -116,18 +161,66 @@
   };
   // n counts from 1, so -1 never stops the run, and a stop after 2 has no effect with fewer
   // events.
-  for (int events : {0, 1, 3})
-    for (int stop_after : {-1, 1, 2})
-      for (bool running : {true, false}) {
-        SCOPED_TRACE(std::to_string(events) + " " + std::to_string(stop_after) + " " + std::to_string(running));
-        EXPECT_EQ(outcome(true, events, stop_after, running), outcome(false, events, stop_after, running));
-      }
+  for (bool recorded : {true, false}) {
+    if (!recorded) read_directly();
+    for (int events : {0, 1, 3})
+      for (int stop_after : {-1, 1, 2})
+        for (bool running : {true, false}) {
+          SCOPED_TRACE(std::string(recorded ? "recorded " : "direct ") + std::to_string(events) + " " +
+                       std::to_string(stop_after) + " " + std::to_string(running));
+          EXPECT_EQ(outcome(true, events, stop_after, running), outcome(false, events, stop_after, running));
+          // Two empty logs are equal too, so this tells which path the reads took.
+          EXPECT_EQ(log.empty(), !recorded || !running);
+        }
+  }
 }
 
 TEST_F(Ports, FifoEncodesBothFormats) {
   EXPECT_EQ(encode_event_word(EventFormat::k8Adc, 5, 0xABC), 0x5ABC);
   // (2 * 4096 + 0xD5E) * 2 = 0x5ABC, the same word that means ADC 5, value 0xABC with eight ADCs.
   EXPECT_EQ(encode_event_word(EventFormat::k4Adc, 2, 0xD5E), 0x5ABC);
+}
+
+TEST_F(Ports, ConvertedValuesComeBackFromTheFifoDirectly) {
+  read_directly();
+  d.acq.acquiring = true;
+  EventCard& card = t.lab().card();
+  Event e;
+  for (EventFormat format : {EventFormat::k8Adc, EventFormat::k4Adc}) {
+    const bool eight = format == EventFormat::k8Adc;
+    card.configure(4, format);
+    for (int adc = 0; adc < (eight ? 8 : 4); ++adc)
+      for (int value : {0, 0xFFF}) {
+        SCOPED_TRACE(std::to_string(eight) + " " + std::to_string(adc) + " " + std::to_string(value));
+        ASSERT_TRUE(card.push(adc, value));
+        ASSERT_TRUE(eight ? read_event(d, e) : read_event4(d, e));
+        EXPECT_EQ(e.adc, adc);
+        EXPECT_EQ(e.value, value);
+      }
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Ports, DirectReadsKeepTheOrderAroundTheRing) {
+  read_directly();
+  d.acq.acquiring = true;
+  EventCard& card = t.lab().card();
+  // Depth 3 makes a ring of four slots. The FIFO is kept from running empty, since a push into an
+  // empty one starts again at the first slot.
+  card.configure(3, EventFormat::k8Adc);
+  auto push = [&](int i) { return card.push(i & 7, 0x100 + i, static_cast<uint16_t>(i)); };
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(push(i));
+  EXPECT_FALSE(push(3));
+  Event e;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    ASSERT_TRUE(read_event(d, e));
+    EXPECT_EQ(e.adc, i & 7);
+    EXPECT_EQ(e.value, 0x100 + i);
+    EXPECT_EQ(e.tag, i);
+    ASSERT_TRUE(push(i + 3));
+  }
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Ports, InchanRangeErrorsTouchNoPort) {
